The photometric run tests leave three parts of their subject loosely checked. A flipped solid is only checked for shining toward +z and for matching its own law, so a turn about the wrong horizontal axis would go unnoticed. No luminaire with light on both sides of the emitter plane is run, and no EULUMDAT file is. The flux is compared only with what the run reports, not with the rays in the file. Please cover these cases, for an uplight and a downlight where flipping is concerned, and keep the existing checks as strict as they are.

The weakest spot is the flip check. After the flipped run, the present code asserts that every ray has `r.v[5]` above 0 and then compares the file with `IntensityLaw(flipped)`. The first assertion sees only the sign of z. The second builds its expectation from the same settings, with `flipSolid` set, so the sampler and the law probably get the turned solid from the same code. If that code turned the solid about the wrong axis, both sides would agree and the check would still pass.

The photometric header states the contract precisely: turning over maps (x, y, z) to (x, -y, -z), so C = 0 stays where it is and C = 90 changes sides. That is a statement about azimuth, and nothing in the flip check pins it. A half turn about y, or a plain mirror in z, also sends an uplight toward +z. For a real luminaire, the difference is whether its light falls on the intended side.

To catch this I need a luminaire that is skewed along both x and y, with different amounts, and an expectation that does not come from the turned law. I use an intensity proportional to cos² of gamma, multiplied by 1 plus 0.5 times the cosine of C plus 0.3 times the sine of C. The factor never falls below about 0.42, so every candela value stays non-negative. Because the two amplitudes differ, swapping x and y would show as well.

The quantity to compare is the mean direction of the rays in the file. Integrating the continuous law for a downlight gives about (0.147, 0.088, 0.75), and the 15-degree C grid changes that only slightly. Turned over correctly, it should become about (0.147, -0.088, -0.75). A turn about y would give (-0.147, 0.088, -0.75) instead, and a mirror in z would leave the second component at 0.088. Both are far outside a tolerance of 0.02.

I compare the flipped run with the unflipped run of the same file, and I also bound the unflipped mean. Without those bounds, a sampler that lost the skew altogether would give two means near zero in x and y, and the comparison would pass for the wrong reason. With 20000 rays, even purely random sampling has a standard error of roughly 0.003 per component, so 0.02 leaves comfortable room.

The same check should run for light from gamma 0 to 90 and from 90 to 180. The present flip check turns over an uplight only, while the solid's contract says that any solid can be turned. Both cases share one law, because cos² is the same on either side of the emitter plane. Only the sign expected for the z component differs, so a small table of cases is enough.

The second gap is light on both sides at once. The uplight's expected backward share is 1 as filed and 0 when flipped, and both extremes hold even if the split between hemispheres is computed badly. A pendant with 1000 cos² below gamma 90 and 400 cos² above it puts 400/1400, about 0.286, of its flux toward -z. Turned over, it should put about 0.714 there.

For that case I take the expected split from `flux_lm_between(90, 180)` divided by `flux_lm()` on the unturned solid, and I use its complement for the flipped run. The flipped expectation therefore does not depend on how flipping is implemented. I compare it with the backward share summed from the written rays and with `expectedBackwardShare` from the far-field check. At 200000 rays the random error of the measured share is about 0.001, so I allow 0.005.

The third gap is the flux itself. The first test compares `report.obtainedFlux` with `solid.flux_lm()` to one part in a million, but that is the run's statement about itself. The file's opening comment promises that the rays carry the luminaire's flux, so I also sum the seventh number of every ray line. The tolerance for that sum has to be wider, because the text numbers are rounded and the file holds N + 1 rays. One extra ray in 200000 is 5e-6 of the total, so 1e-4 of the flux is safe and still catches any error in scale.

EULUMDAT is the other format the run accepts, yet both present cases are written as `luminaire.ies`. The test support already builds such files, so the road light can go through the same loop as a third case. Each case then has to carry its file name, because the import relies on the extension when the first line is not an IES format line. I round the intensities to whole numbers, which keeps the file plain and still leaves a strongly asymmetric luminaire.

That third case should go through everything the IES road light goes through, including the check that light leans toward +x and balances in y. At present that branch is chosen by comparing the case's name with "road light", which would silently skip a second road light under another name. A boolean in the case says directly whether the light leans toward the street. The limits of 0.1 and 0.005 stay, and the mean is still taken with each ray counted once.

Reducing the EULUMDAT road light to two planes should fail just as the IES one does. At C = 0 the street term is 1 and at C = 180 it is 0, so averaging those half-planes gives neither side its own intensity. The coarser 45-degree C grid does not hide that, because both of those planes are among the stored ones.

The expression that reads back the rays is already repeated in several places, and the new cases would repeat it more. I prefer a small method on the fixture for it, together with one that checks the written file against the law of its own settings. The mean direction and the flux sum become plain functions above the fixture, since they need only the rays. The first test keeps its explicit `own` law, because it also asserts the number of views.

Nothing in the program has to change for this. The test file does need `<vector>` and `<array>` for the types it names, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, rather than relying on what other headers happen to include. The opening comment should also say which axis the flip turns about and mention the two-sided split, so that it still describes what the tests pin down.

@@ -1,13 +1,18 @@
 // Photometric runs from the whole solid: asymmetric and square-optic
 // luminaires pass the check against their own solid and fail against the
 // two-plane reduction; an uplight comes out the same from either gamma form;
-// --flip turns it over; the rays carry the luminaire's flux.
+// --flip turns a solid half a turn about x; light on both sides of the emitter
+// plane keeps its split; the rays carry the luminaire's flux.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/far_field.h"
 #include "engine/run_fixture.h"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sum of the rays' fluxes.
+double total_flux(const std::vector<ParsedRay>& rays) {
+  double flux = 0;
+  for (const ParsedRay& r : rays) flux += r.v[6];
+  return flux;
+}
+
+// The mean of the rays' directions, each ray counted once.
+std::array<double, 3> mean_direction(const std::vector<ParsedRay>& rays) {
+  std::array<double, 3> mean{};
+  for (const ParsedRay& r : rays) {
+    for (std::size_t k = 0; k < 3; ++k) mean[k] += r.v[3 + k] / static_cast<double>(rays.size());
+  }
+  return mean;
+}
 
 class PhotometricRunTest : public RunTest {
  protected:
@@ -32,6 +53,14 @@
     s.rayCount = 200000;
     return s;
   }
+
+  // The rays of the file last written, below its one header line.
+  std::vector<ParsedRay> written_rays() const { return parse_rays(ray_lines(read_bytes(output), 1)); }
+
+  // That file against the law of the settings that wrote it.
+  FarFieldResult check_own(const GenerationSettings& settings) const {
+    return check_ray_file(output, RayFileKind::Auto, IntensityLaw(settings), {});
+  }
 };
 
 TEST_F(PhotometricRunTest, TheSolidPassesAndTheTwoPlaneReductionFails) {
@@ -47,32 +76,35 @@
     const double diagonal = std::fabs(std::sin(2 * c * kPi / 180));
     return 1000 * std::pow(cos_deg(g), 4 - 3 * diagonal);
   };
+  // The road light as EULUMDAT: all its C planes stored, in whole numbers.
+  const Ldt ldt{};
+  const auto rounded = [&](double g, double c) { return std::round(road(g, c)); };
   struct Case {
     const char* name;
+    const char* fileName;
     std::string text;
+    bool towardStreet;
   };
   const Case cases[] = {
-      {"road light", ies_text("IESNA:LM-63-2002", steps(0, 90, 5), steps(0, 345, 15), road)},
-      {"square optic", ies_text("IESNA:LM-63-2002", steps(0, 90, 5), steps(0, 90, 15), square)},
+      {"road light", "luminaire.ies", ies_text("IESNA:LM-63-2002", steps(0, 90, 5), steps(0, 345, 15), road), true},
+      {"square optic", "luminaire.ies", ies_text("IESNA:LM-63-2002", steps(0, 90, 5), steps(0, 90, 15), square), false},
+      {"EULUMDAT road light", "luminaire.ldt", ldt_text(ldt, ldt.cAngles, rounded), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.write("luminaire.ies", c.text);
+    const std::string file = dir.write(c.fileName, c.text);
     const GenerationSettings s = photometric(file);
     const RunReport report = run(s);
     ASSERT_EQ(report.outcome, RunOutcome::Succeeded) << report.message;
     const PhotometricSolid solid = photometric_solid_file(file);
     EXPECT_NEAR(report.obtainedFlux, solid.flux_lm(), 1e-6 * solid.flux_lm()) << "the luminaire's flux";
-    if (std::string(c.name) == "road light") {
+    const std::vector<ParsedRay> rays = written_rays();
+    EXPECT_NEAR(total_flux(rays), solid.flux_lm(), 1e-4 * solid.flux_lm()) << "the written rays' flux";
+    if (c.towardStreet) {
       // C = 0 is +x: the street side's light goes toward +x, symmetric in y.
-      double dx = 0, dy = 0;
-      const auto rays = parse_rays(ray_lines(read_bytes(output), 1));
-      for (const ParsedRay& r : rays) {
-        dx += r.v[3];
-        dy += r.v[4];
-      }
-      EXPECT_GT(dx / static_cast<double>(rays.size()), 0.1);
-      EXPECT_NEAR(dy / static_cast<double>(rays.size()), 0, 0.005);
+      const std::array<double, 3> mean = mean_direction(rays);
+      EXPECT_GT(mean[0], 0.1);
+      EXPECT_NEAR(mean[1], 0, 0.005);
     }
     const IntensityLaw own(s);
     EXPECT_EQ(own.views().size(), 9u);
@@ -104,7 +136,7 @@
     GenerationSettings s = photometric(file);
     s.rayCount = 20000;
     ASSERT_EQ(run(s).outcome, RunOutcome::Succeeded);
-    sets.push_back(parse_rays(ray_lines(read_bytes(output), 1)));
+    sets.push_back(written_rays());
   }
   ASSERT_EQ(sets[0].size(), sets[1].size());
   for (std::size_t i = 0; i < sets[0].size(); ++i) {
@@ -118,17 +150,73 @@
   GenerationSettings flipped = photometric(half);
   flipped.flipSolid = true;
   ASSERT_EQ(run(flipped).outcome, RunOutcome::Succeeded);
-  for (const ParsedRay& r : parse_rays(ray_lines(read_bytes(output), 1))) ASSERT_GT(r.v[5], 0);
-  const FarFieldResult checked = check_ray_file(output, RayFileKind::Auto, IntensityLaw(flipped), {});
+  for (const ParsedRay& r : written_rays()) ASSERT_GT(r.v[5], 0);
+  const FarFieldResult checked = check_own(flipped);
   EXPECT_TRUE(checked.passed) << far_field_report(checked);
   EXPECT_NEAR(checked.expectedBackwardShare, 0, 1e-9);
 
   // The unturned file judged over the whole sphere: all of it backwards.
   GenerationSettings plain = photometric(full);
   ASSERT_EQ(run(plain).outcome, RunOutcome::Succeeded);
-  const FarFieldResult backwards = check_ray_file(output, RayFileKind::Auto, IntensityLaw(plain), {});
+  const FarFieldResult backwards = check_own(plain);
   EXPECT_TRUE(backwards.passed) << far_field_report(backwards);
   EXPECT_NEAR(backwards.expectedBackwardShare, 1, 1e-9);
+}
+
+TEST_F(PhotometricRunTest, FlipKeepsTheLightTowardXAndReversesYAndZ) {
+  // More light toward C = 0 (+x) than C = 180, and toward C = 90 (+y) than C = 270.
+  const auto skewed = [](double g, double c) {
+    return 500 * std::pow(cos_deg(g), 2) * (1 + 0.5 * cos_deg(c) + 0.3 * cos_deg(c - 90));
+  };
+  struct Case {
+    const char* name;
+    double gammaFrom, gammaTo;
+    double side;  // the sign of z the file's light goes toward
+  };
+  for (const Case& c : {Case{"downlight", 0, 90, 1}, Case{"uplight", 90, 180, -1}}) {
+    SCOPED_TRACE(c.name);
+    GenerationSettings s = photometric(dir.write(
+        "skewed.ies", ies_text("IESNA:LM-63-2002", steps(c.gammaFrom, c.gammaTo, 5), steps(0, 345, 15), skewed)));
+    s.rayCount = 20000;
+    ASSERT_EQ(run(s).outcome, RunOutcome::Succeeded);
+    const std::array<double, 3> filed = mean_direction(written_rays());
+    EXPECT_GT(filed[0], 0.1);
+    EXPECT_GT(filed[1], 0.05);
+    EXPECT_GT(c.side * filed[2], 0.5);
+    s.flipSolid = true;
+    ASSERT_EQ(run(s).outcome, RunOutcome::Succeeded);
+    const std::array<double, 3> turned = mean_direction(written_rays());
+    EXPECT_NEAR(turned[0], filed[0], 0.02);
+    EXPECT_NEAR(turned[1], -filed[1], 0.02);
+    EXPECT_NEAR(turned[2], -filed[2], 0.02);
+  }
+}
+
+TEST_F(PhotometricRunTest, LightOnBothSidesKeepsItsSplit) {
+  // A pendant: most light toward +z, 400 parts in 1400 toward -z.
+  const auto pendant = [](double g, double c) {
+    return (g < 90 ? 1000 : 400) * std::pow(cos_deg(g), 2) * (1 + 0.3 * cos_deg(c));
+  };
+  const std::string file =
+      dir.write("pendant.ies", ies_text("IESNA:LM-63-2002", steps(0, 180, 5), steps(0, 180, 30), pendant));
+  const PhotometricSolid solid = photometric_solid_file(file);
+  const double filedShare = solid.flux_lm_between(90, 180) / solid.flux_lm();
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "turned over" : "as filed");
+    GenerationSettings s = photometric(file);
+    s.flipSolid = flip;
+    ASSERT_EQ(run(s).outcome, RunOutcome::Succeeded);
+    const std::vector<ParsedRay> rays = written_rays();
+    const double flux = total_flux(rays);
+    EXPECT_NEAR(flux, solid.flux_lm(), 1e-4 * solid.flux_lm());
+    double backward = 0;
+    for (const ParsedRay& r : rays) backward += r.v[5] < 0 ? r.v[6] : 0;
+    const double share = flip ? 1 - filedShare : filedShare;
+    EXPECT_NEAR(backward / flux, share, 0.005);
+    const FarFieldResult checked = check_own(s);
+    EXPECT_TRUE(checked.passed) << far_field_report(checked);
+    EXPECT_NEAR(checked.expectedBackwardShare, share, 0.005);
+  }
 }
 
 TEST_F(PhotometricRunTest, RefusalsNameTheConflict) {
